The wizard test checks the server type, the login, the share pages and the server start in one long walk, so an early failure hides everything after it. Several checks also read the last message without knowing that one was shown, which can crash the run. Split these behaviours into cases that fail separately, with a missing message reported as an ordinary failure. Also cover what is untested today: an add dialog with no name, a twelve-character name, a name already taken, a missing audio bitrate, a share list refreshed after a change, and an address that asks for the window.

The wizard test is one body that starts at `Welcome` and ends by going back from `Finish` to `Information`. On the way it checks the server type refusal, the account refusal, the order of the share pages, the single record share and the failed server start. Some of its page checks are `ASSERT_EQ`, so when the wizard does not reach `Login`, for example, nothing about shares or the server start is examined at all. The `EXPECT_EQ` checks have the opposite effect: after one wrong page, every later line acts on a page it was not written for and adds noise to the report.

The second weakness is `messages.back()`. The login check guards it with `ASSERT_FALSE(messages.isEmpty())`, but the checks for "Share Name is too long" and "Select a video bitrate" do not. Calling `back()` on an empty `QStringList` is undefined behaviour. If a dialog stopped showing its refusal, the run might abort instead of naming the missing text, and that is exactly the regression those lines exist to catch.

I could keep the long wizard test and only tighten its checks, but then a refusal on `Login` would still decide whether the server start gets tested. Splitting it is the better cure. The new cases cover the choice of server type, the login, the share pages and the `Information` page. All the existing checks move along with the behaviour they belong to, so no coverage is lost in the split.

A split needs a cheap way to reach a later page. I add `AdvanceTo` to the fixture: it shows the wizard and presses Next until `currentId()` equals the requested page. On the way it picks file sharing on `ServerType` and types the accepted account on `Login`. Constructing the wizard with a start page would be shorter, but it would skip `validateCurrentPage` on the earlier pages, and the state those pages leave behind would be missing.

`AdvanceTo` has to stop when a page refuses. It remembers the page before each press and returns false if the page is the same afterwards, so a refusing page cannot keep the loop running forever. It returns a `bool` and contains no `ASSERT_` macro, because a fatal assertion inside a helper only leaves the helper, not the test. Callers wrap the call in `ASSERT_TRUE`, which ends the case at the right point.

The case for `Information` does not jump there directly. It stops on `ShareRecord`, adds the `rec1` folder and then advances again. The present walk also has a record share by the time it leaves that page, so I keep this precondition. Whether the wizard would let a user through with no share at all is a separate question, and I do not want this case to answer it by accident. Calling `show()` a second time on a visible wizard does no harm.

For messages I add `LastMessage`, which returns an empty `QString` when nothing was collected. Suppose the add dialog refuses a name but shows nothing. Under the present lines `messages.back()` reads from an empty list, and the outcome is undefined. Under the new lines the comparison is between an empty text and "Share Name is too long", so it fails and prints both values. The login check keeps its own guard, since that pair of lines is already sound.

`MakeFolder` removes the repeated pairing of `create_directories` with a conversion from `std::string` to `QString`. It takes a `const char*`, because that is how `home` is already joined with names throughout these tests. The "nowhere" folder must not exist, so its line stays as it is and does not go through the helper.

The add dialog test knows two names today. "ThirteenChars" has 13 characters and is refused, while "pics" has four and is accepted. A limit that wrongly refused 12 characters would satisfy both. `ShareRecord::kMaxNameLength` is 12 and is documented as the longest name allowed, so I add "TwelveLetter", which has exactly 12 characters and must be accepted. Together with the 13-character name, that pins the limit from both sides.

I also cover the missing name. The share table's checks are documented to run in a fixed order, with the path before the name, so the case sets a valid folder first and then clears the name. The expected text is "Insert share name". For a name already taken I use a second dialog with the same name and a different folder. I have no documented text for that outcome, so I only require that the dialog is not accepted, that some message appears and that `ShareCount()` stays at 1. Clearing `messages` beforehand ensures that the message comes from the second attempt.

The settings dialog test claims in its name that both bitrates are wanted, yet it only exercises a missing video bitrate. After choosing 768 for video it sets audio to 128 straight away. The new lines set the audio box to index 0 in between and accept again, since these lists are documented to begin with an empty entry. The dialog must still be rejected and must show something. I leave the exact wording open here for the same reason as with the taken name. The language checks share nothing with the bitrates, so they become a case of their own.

The share list test shows the mark "(folder missing)" but never refreshes twice, so a list that kept old rows or an old mark would pass. I create the `gone` folder, refresh and expect the mark to disappear. Then I remove the second share from the in-memory system, refresh again and expect a single row named "music". The item pointers taken earlier must not be used after a refresh, because the old items are probably destroyed, so the new checks fetch the items again.

`TakeAddress` moves out of the share list test into its own case, which keeps the existing checks with "10.1.2.3" and `false`. A second call passes "10.1.2.4" and `true`, and expects the new address in the settings and a visible window, as the method documents. I make no claim about visibility after the call with `false`, because a desktop without a tray may keep the window open for its own reasons.

Two smaller checks make the wizard cases sharper. After the failed start, `starts` must hold exactly one `true`, which shows that the page stayed because a start was attempted and failed, and not because something refused earlier. After the refused second record share, the in-memory system must hold one share named "rec1" with media type "record". The comment on `startResult` speaks of "the wizard test", which is ambiguous once there are several, so it has to name the test of the `Information` page.

@@ -57,13 +57,38 @@
     DesktopServices services;
     QStringList messages;
     std::vector<bool> starts;
-    // Starting at 0 makes the first server start fail. The wizard test raises it to 1 later.
+    // At 0 a server start fails. The test of the Information page raises it to 1 later.
     int startResult = 0;
+
+    // Makes a folder in the temporary home and returns its path as the edit fields take it.
+    QString MakeFolder(const char* name) {
+        std::filesystem::create_directories(home / name);
+        return QString::fromStdString((home / name).string());
+    }
+    // The last message shown. It is empty when there was none, so a missing message fails the
+    // comparison instead of reading from an empty list.
+    QString LastMessage() const { return messages.isEmpty() ? QString() : messages.back(); }
+    // Shows the wizard and presses Next until it reaches page, choosing file sharing and typing
+    // the accepted account on the way. False when a page refuses to advance.
+    bool AdvanceTo(SetupWizard& wizard, SetupWizard::Page page) {
+        wizard.show();
+        while (wizard.currentId() != page) {
+            const int before = wizard.currentId();
+            if (before == SetupWizard::ServerType)
+                wizard.fileSharingButton()->setChecked(true);
+            if (before == SetupWizard::Login) {
+                wizard.loginEdit()->setText(QStringLiteral("pvr"));
+                wizard.passwordEdit()->setText(QStringLiteral("right"));
+            }
+            wizard.next();
+            if (wizard.currentId() == before)
+                return false;
+        }
+        return true;
+    }
 };
 
-TEST_F(CorvidWindowsTest, WizardPagesComeInOrderAndStayWhileTheirChecksRefuse) {
-    std::filesystem::create_directories(home / "rec1");
-    std::filesystem::create_directories(home / "rec2");
+TEST_F(CorvidWindowsTest, WizardStaysOnServerTypeUntilOneIsChosen) {
     SetupWizard wizard(settings, services);
     wizard.show();
     EXPECT_EQ(wizard.currentId(), SetupWizard::Welcome);
@@ -78,7 +103,11 @@
     ASSERT_EQ(wizard.currentId(), SetupWizard::Login);
     // The file-sharing choice is stored as serverType 2.
     EXPECT_EQ(settings.serverType, 2u);
-
+}
+
+TEST_F(CorvidWindowsTest, WizardStaysOnLoginUntilTheAccountIsAccepted) {
+    SetupWizard wizard(settings, services);
+    ASSERT_TRUE(AdvanceTo(wizard, SetupWizard::Login));
     wizard.loginEdit()->setText(QStringLiteral("pvr"));
     wizard.passwordEdit()->setText(QStringLiteral("wrong"));
     wizard.next();
@@ -89,6 +118,12 @@
     wizard.next();
     EXPECT_EQ(settings.user, "pvr");
     EXPECT_EQ(settings.password, "right");
+    EXPECT_EQ(wizard.currentId(), SetupWizard::ShareJpeg);
+}
+
+TEST_F(CorvidWindowsTest, WizardSharePagesComeInOrderAndTakeOneRecordShare) {
+    SetupWizard wizard(settings, services);
+    ASSERT_TRUE(AdvanceTo(wizard, SetupWizard::ShareJpeg));
 
     const SetupWizard::Page order[] = {SetupWizard::ShareJpeg, SetupWizard::ShareMusic,
                                        SetupWizard::ShareVideo, SetupWizard::ShareRecord};
@@ -102,28 +137,42 @@
     auto* record = wizard.sharePage(SetupWizard::ShareRecord);
     // A folder that does not exist is refused with a message.
     record->ChooseFolder(QString::fromStdString((home / "nowhere").string()));
-    EXPECT_EQ(messages.back(), QStringLiteral("Unknown Directory"));
-    record->ChooseFolder(QString::fromStdString((home / "rec1").string()));
+    EXPECT_EQ(LastMessage(), QStringLiteral("Unknown Directory"));
+    record->ChooseFolder(MakeFolder("rec1"));
     // The share name is taken from the chosen folder's name.
     EXPECT_EQ(record->nameEdit()->text(), QStringLiteral("rec1"));
     EXPECT_TRUE(record->AddShare());
-    record->ChooseFolder(QString::fromStdString((home / "rec2").string()));
+    record->ChooseFolder(MakeFolder("rec2"));
     // The share table allows only one record share, so the second add fails and the list still
     // holds one entry.
     EXPECT_FALSE(record->AddShare()) << "a second record share";
     EXPECT_TRUE(
-        messages.back().startsWith(QStringLiteral("Can not share more than one in case RECORD")));
+        LastMessage().startsWith(QStringLiteral("Can not share more than one in case RECORD")));
     EXPECT_EQ(record->list()->count(), 1);
+    // The system was given the first folder alone, under this page's media type.
+    ASSERT_EQ(system.shares.size(), 1u);
+    EXPECT_EQ(system.shares[0].name, "rec1");
+    EXPECT_EQ(system.shares[0].mediaTypeName, "record");
 
     wizard.next();
     EXPECT_EQ(wizard.currentId(), SetupWizard::Setting);
     wizard.next();
     ASSERT_EQ(wizard.currentId(), SetupWizard::Information);
+}
+
+TEST_F(CorvidWindowsTest, WizardStaysOnInformationUntilTheServerStarts) {
+    SetupWizard wizard(settings, services);
+    ASSERT_TRUE(AdvanceTo(wizard, SetupWizard::ShareRecord));
+    auto* record = wizard.sharePage(SetupWizard::ShareRecord);
+    record->ChooseFolder(MakeFolder("rec1"));
+    ASSERT_TRUE(record->AddShare());
+    ASSERT_TRUE(AdvanceTo(wizard, SetupWizard::Information));
     wizard.receiverEdit()->setText(QStringLiteral("192.168.1.20"));
     // With startResult 0 the start fails and the page stays. After it is set to 1 the next start
     // succeeds, and both starts were asked with true.
     wizard.next();
     EXPECT_EQ(wizard.currentId(), SetupWizard::Information) << "the start failed";
+    EXPECT_EQ(starts, (std::vector<bool>{true}));
     startResult = 1;
     wizard.next();
     EXPECT_EQ(wizard.currentId(), SetupWizard::Finish);
@@ -149,37 +198,84 @@
     EXPECT_EQ(present->text(2), QString::fromStdString((home / "music").string()));
     EXPECT_EQ(gone->text(0), QStringLiteral("films"));
     EXPECT_TRUE(gone->text(2).endsWith(QStringLiteral("(folder missing)")));
+    // Once the folder exists, a refresh drops the mark. The items above are stale from here on.
+    MakeFolder("gone");
+    window.RefreshShareList();
+    ASSERT_EQ(window.shareList()->topLevelItemCount(), 2);
+    EXPECT_FALSE(window.shareList()->topLevelItem(1)->text(2).endsWith(
+        QStringLiteral("(folder missing)")));
+    // A share the system no longer has leaves the list.
+    system.shares.pop_back();
+    window.RefreshShareList();
+    ASSERT_EQ(window.shareList()->topLevelItemCount(), 1);
+    EXPECT_EQ(window.shareList()->topLevelItem(0)->text(0), QStringLiteral("music"));
+}
+
+TEST_F(CorvidWindowsTest, TakenAddressIsStoredAndShowsTheWindowWhenAsked) {
+    MainWindow window(settings, services);
     // TakeAddress writes the address both into the settings and into the receiver field.
     window.TakeAddress(QStringLiteral("10.1.2.3"), false);
     EXPECT_EQ(settings.receiverAddress, "10.1.2.3");
     EXPECT_EQ(window.receiverEdit()->text(), QStringLiteral("10.1.2.3"));
-}
-
-TEST_F(CorvidWindowsTest, AddDialogRefusesALongNameAndStaysOpen) {
-    std::filesystem::create_directories(home / "pics");
+    window.TakeAddress(QStringLiteral("10.1.2.4"), true);
+    EXPECT_EQ(settings.receiverAddress, "10.1.2.4");
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(CorvidWindowsTest, AddDialogRefusesAMissingOrLongNameAndStaysOpen) {
     ShareInfoDialog dialog(settings, services, nullptr);
+    // The folder is valid, so the empty name is what accept refuses.
+    dialog.pathEdit()->setText(MakeFolder("pics"));
+    dialog.nameEdit()->clear();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(LastMessage(), QStringLiteral("Insert share name"));
     // The 13-character name is over the 12 allowed, so accept leaves the dialog rejected and shows
     // a message.
     dialog.nameEdit()->setText(QStringLiteral("ThirteenChars"));
-    dialog.pathEdit()->setText(QString::fromStdString((home / "pics").string()));
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(messages.back(), QStringLiteral("Share Name is too long"));
+    EXPECT_EQ(LastMessage(), QStringLiteral("Share Name is too long"));
     dialog.nameEdit()->setText(QStringLiteral("pics"));
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(settings.ShareCount(), 1u);
 }
 
-TEST_F(CorvidWindowsTest, SettingsDialogWantsBothBitratesAndMessagesFollowTheLanguage) {
+TEST_F(CorvidWindowsTest, AddDialogTakesATwelveCharacterNameOnlyOnce) {
+    // Exactly 12 characters is the longest name allowed.
+    ShareInfoDialog first(settings, services, nullptr);
+    first.nameEdit()->setText(QStringLiteral("TwelveLetter"));
+    first.pathEdit()->setText(MakeFolder("pics"));
+    first.accept();
+    EXPECT_EQ(first.result(), QDialog::Accepted);
+    ASSERT_EQ(settings.ShareCount(), 1u);
+    // The same name is refused for another folder, and the refusal is shown.
+    messages.clear();
+    ShareInfoDialog second(settings, services, nullptr);
+    second.nameEdit()->setText(QStringLiteral("TwelveLetter"));
+    second.pathEdit()->setText(MakeFolder("scans"));
+    second.accept();
+    EXPECT_EQ(second.result(), QDialog::Rejected);
+    EXPECT_FALSE(messages.isEmpty()) << "the name is taken";
+    EXPECT_EQ(settings.ShareCount(), 1u);
+}
+
+TEST_F(CorvidWindowsTest, SettingsDialogWantsBothBitrates) {
     SettingsDialog dialog(settings, services);
     dialog.userEdit()->setText(QStringLiteral("pvr"));
     dialog.passwordEdit()->setText(QStringLiteral("right"));
     // accept is refused while no video bitrate is chosen.
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(messages.back(), QStringLiteral("Select a video bitrate"));
+    EXPECT_EQ(LastMessage(), QStringLiteral("Select a video bitrate"));
     dialog.options()->videoBox()->setCurrentIndex(dialog.options()->videoBox()->findText("768"));
+    // The list begins with the blank entry, so the audio bitrate is still missing here.
+    dialog.options()->audioBox()->setCurrentIndex(0);
+    messages.clear();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(messages.isEmpty()) << "no audio bitrate chosen";
     dialog.options()->audioBox()->setCurrentIndex(dialog.options()->audioBox()->findText("128"));
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -189,7 +285,9 @@
     reread.LoadSettings();
     EXPECT_EQ(reread.videoBitrate, 768u);
     EXPECT_EQ(reread.audioBitrate, 128u);
-
+}
+
+TEST_F(CorvidWindowsTest, MessagesFollowTheLanguage) {
     CorvidMessages::instance().SetLanguage(CorvidMessages::German);
     // A known English line, number included, comes back in German. Text that is not in the table
     // passes through unchanged.
